The setup command always labels the version information of the Setup.exe it makes as US English, whatever language the vendor's texts are in. A vendor whose company name and file description are German therefore ships a program that declares them to be English, and nothing on the command line can change that. Please add a `--language` option that takes a Windows language identifier, decimal or hexadecimal, and labels the version information with it. A missing or unusable value should be a usage error. Without the option, the version information should stay US English as today.

The language of the version information is fixed in three places that have to agree. `VersionResource` writes 0x0409 and 1200 into the `Translation` value, it names the string block "040904B0", and `CmdSetup` stores the finished resource under `english`, which is `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. The texts come from the vendor's own Install.xml settings, so they can be in any language, while the label never moves.

The label matters because programs that read version information normally take the language and code page pair from `Translation` and look up the string block whose key spells the same pair. Changing only one of the two would be worse than today's wrong label, since such a reader would search for a block that does not exist. I therefore want the key and the translation to come from one parameter, so that they cannot drift apart.

An option fits better than detecting the language. The texts are short and often mostly names, so guessing from their characters would be unreliable. Taking the language of the prebuilt program's old version resource is also tempting, because `r.Language` is at hand when those resources are deleted, but that language describes the prebuilt program's strings and not the vendor's. Only the vendor knows the right answer, and the argument loop already has `--level` as a pattern for an option with a value.

For the value I accept a numeric identifier and leave locale names such as "de-DE" out. The number is what the resource stores, and `TryStrToInt` already understands decimal as well as hexadecimal with "$" or "0x", so 1031 and 0x0407 mean the same thing. Names would need a system lookup, whose result might depend on the Windows version that runs the tool, and that is more than this need justifies.

Validation belongs in a small function, `LanguageOption`, which refuses text that is not a number, negative values, anything above 0xFFFF, and any identifier whose primary language is neutral. The last check is there because 0, and also 1024, which is 0x0400, have all ten low bits zero and name no actual language. I do not check whether Windows knows the identifier, because the same command line could then succeed on one machine and fail on another. A well-formed but unassigned number is therefore accepted and written as given.

A missing value needs no separate message. When `--language` is the last argument, the loop passes an empty string, `TryStrToInt` refuses it, and the same usage error with `ExitUsage` results. The new branch has to come before the one that treats any argument starting with "--" as unknown, which is where `--language` ends up now. If the option is given twice, the later value wins, because each occurrence simply assigns `versionLanguage`.

The key needs exactly eight upper-case hexadecimal digits, including leading zeros. `StringBlockKey` joins the language and the code page into one 32-bit number and takes four bits at a time from the top. This keeps the result a `String`, which `VersionNode` accepts as a `StringView`, whereas a `snprintf` call would produce narrow text that has to be converted afterwards. The code page becomes a named constant, because the key and the translation both use it.

Take `--language 1031`. Under the present lines the command stops with "unknown option --language". Under the new lines `versionLanguage` is 0x0407, the string block is keyed "040704B0", the translation bytes are 07 04 B0 04, and the resource is stored under 0x0407. Without the option, `versionLanguage` starts as `english`, so the key is "040904B0" and the bytes are 09 04 B0 04, exactly what the fixed values give now. With `--language 65536` the command ends in the new usage error, since that value does not fit in 16 bits.

Icons are a separate matter. Their language follows the first old icon group, with US English as the fallback, and a picture has no language that the vendor's texts could determine. I leave that rule alone, so `english` has to survive as a name of its own. I move its declaration to the top of `CmdSetup`, where it also serves as the default for `versionLanguage`. The old version resources are still deleted under their own languages before the new one is added, so a German label does not leave the English resource beside it.

A test should make a setup without the option and check that the version resource has language 0x0409, key "040904B0" and the matching translation. It should then repeat this with 1031 and with 0x0407 and expect identical resources labelled 0x0407. The refused inputs worth pinning down are a missing value, a word, -1, 0, 1024 and 65536, each ending with `ExitUsage`. The tool's general help text probably lives elsewhere, and whether it lists the options of this command still has to be checked.

@@ -116,7 +116,32 @@
   return b;
 }
 
-TBytes VersionResource(const TSetupIdentity& identity) {
+// The code page named beside the language of the version strings: UTF-16.
+constexpr uint16_t kVersionCodePage = 1200;
+
+// The value of "--language": a Windows language identifier, decimal or hexadecimal, such as 1031
+// or 0x0407 for German.
+WORD LanguageOption(const String& text) {
+  int32_t v;
+  // A neutral primary language (the low 10 bits all zero) names no language that texts could be
+  // in; a missing value arrives as empty text, which is not a number.
+  if (!TryStrToInt(text, v) || v < 0 || v > 0xFFFF || PRIMARYLANGID(v) == LANG_NEUTRAL)
+    throw TToolError{ExitUsage, "--language needs a Windows language identifier such as 1031 or 0x0407"};
+  return static_cast<WORD>(v);
+}
+
+// The key of a string block: the language, then the code page, as four hexadecimal digits each.
+// 0x0409 (US English) gives "040904B0".
+String StringBlockKey(WORD language) {
+  const char16_t digits[] = u"0123456789ABCDEF";
+  const uint32_t pair = (uint32_t(language) << 16) | kVersionCodePage;
+  String key;
+  for (int shift = 28; shift >= 0; shift -= 4) key += digits[(pair >> shift) & 0xF];
+  return key;
+}
+
+// `language` is the one that the identity's texts are declared to be in.
+TBytes VersionResource(const TSetupIdentity& identity, WORD language) {
   const uint16_t* v = identity.FixedVersion;
   TBytes fixed;
   Put32(fixed, 0xFEEF04BD);  // VS_FIXEDFILEINFO: signature, structure version
@@ -140,13 +165,14 @@
     Put16(value, 0);
     strings.push_back(VersionNode(name, value, static_cast<uint16_t>(text.size() + 1), 1));
   }
-  // US English (0x0409) with code page 1200 (UTF-16), the pair that the string block key
-  // "040904B0" spells in hexadecimal.
+  // The same pair that the string block key spells in hexadecimal: readers take it from here to
+  // find the block, so the two have to agree.
   TBytes translation;
-  Put16(translation, 0x0409);
-  Put16(translation, 1200);
+  Put16(translation, language);
+  Put16(translation, kVersionCodePage);
+  const String block = StringBlockKey(language);
   return VersionNode(u"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), 0,
-                     {VersionNode(u"StringFileInfo", {}, 0, 1, {VersionNode(u"040904B0", {}, 0, 1, strings)}),
+                     {VersionNode(u"StringFileInfo", {}, 0, 1, {VersionNode(block, {}, 0, 1, strings)}),
                       VersionNode(u"VarFileInfo", {}, 0, 1, {VersionNode(u"Translation", translation, 4, 0)})});
 }
 
@@ -282,6 +308,9 @@
 int CmdSetup(const std::vector<String>& args) {
   std::vector<String> positional;
   int level = kivo::kSetupPackageDefaultLevel;
+  const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  // The language that the version resource declares; "--language" replaces the default.
+  WORD versionLanguage = english;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == u"--level") {
       int32_t v;
@@ -289,6 +318,9 @@
       if (i + 1 == args.size() || !TryStrToInt(args[i + 1], v) || v < 0 || v > 9)
         throw TToolError{ExitUsage, "--level needs a value 0..9"};
       level = v;
+      ++i;
+    } else if (args[i] == u"--language") {
+      versionLanguage = LanguageOption(i + 1 < args.size() ? args[i + 1] : String());
       ++i;
     } else if (StartsWith(args[i], u"--")) {
       throw TToolError{ExitUsage, "unknown option " + ToUtf8(args[i])};
@@ -324,7 +356,7 @@
   }
   // Windows shows the vendor's product, not the prebuilt one's.
   const TSetupIdentity identity = SetupIdentity(setupFolder);
-  const TBytes version = VersionResource(identity);
+  const TBytes version = VersionResource(identity, versionLanguage);
   // Without Setup.ico the image list stays empty, which skips the whole icon replacement below.
   const TIconResources icon = identity.Icon.empty() ? TIconResources() : IconResources(identity.Icon);
   if (identity.Icon.empty())
@@ -357,10 +389,9 @@
                         static_cast<DWORD>(setupPackage.size())) &&
       ::UpdateResourceW(update, RT_RCDATA, L"PRODUCT", productLanguage, const_cast<uint8_t*>(productPackage.data()),
                         static_cast<DWORD>(productPackage.size()));
-  const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
   for (const TResourceName& r : oldVersions)  // no data: the resource is deleted
     written = written && ::UpdateResourceW(update, RT_VERSION, NameOf(r), r.Language, nullptr, 0);
-  written = written && ::UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1), english,
+  written = written && ::UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(1), versionLanguage,
                                          const_cast<uint8_t*>(version.data()), static_cast<DWORD>(version.size()));
   if (!icon.Images.empty()) {
     // New icons take the language of the first old icon group, or US English when there was none.
